A simulation run leaves its own state behind in the process. When runSim returns, the speedrun and surf flags and the dead and finished flags are always false, whatever they were before the call, and the preference store holds the script's settings instead of the user's. Whatever runs next in that process then works with the wrong mode and preferences. After a run, those four flags, the gyro and multi-touch switches and the preferences, including changes not yet saved, should be as they were before it. The output of the run must stay the same.

The comment on ModeScope says that it restores the process-wide state the run changed, but its destructor does not restore anything. It assigns false to Globals::isSpeedrun, Globals::isSurfMode, Globals::Dead and Globals::Finish and resets the input. That matches the state before the run only if the four flags happened to be false already. The comment on the destructor even admits this, so the behaviour is known and simply falls short of what the type promises.

The preferences are worse off. seedPrefs calls prefs::installStore with a store opened on an empty path, which lives in memory only, and writes the default settings into it. No code in the run brings the earlier store back. From then on prefs::store() returns the simulation's settings for the rest of the process, and a later save() goes to a store without a file.

The command that calls runSim makes one call, so it hardly notices. The function is also called from the test program, though, where other code can run in the same process afterwards. That code should not depend on whether a simulation ran before it.

For the flags the fix is direct. ModeScope gets members whose default initialisers read the current values, and its destructor assigns those values back. Default member initialisers run before the constructor's body, so they see the state before the body overwrites it. The constructor can therefore stay as it is, and a run still starts with Dead and Finish cleared.

Input needs a little care. A run's touches and axes should still disappear at the end, so the reset() call stays in the destructor. The gyro and multi-touch switches are different, because they are settings and not events, and the control set-up of the run probably changes them. I save both and set them after reset(), since reset() may turn them off. I do not try to bring back touches from before the run, because Input has no way to write a frame other than polling a source.

The store cannot be treated like a flag. The obvious idea is to hold on to the old store and install it again, but installStore drops the previous store and returns only a reference to the new one. Ownership is never handed back, and changing that would mean changing another file. Writing the simulation's settings into the user's own store and undoing them later is no better, because a save() during the run would put the script's values into the user's file.

So I keep a copy of what identifies and fills the store: its path() and the map from all(). A new PrefsScope takes both when it is constructed. Its destructor opens a store on the same path, installs it and compares its contents with the copy. By that time seedPrefs has long replaced the original store, so there are never two stores open on the same file because of this.

The comparison matters because of unsaved changes. A reopened file holds only what was last saved, so a value set but not saved would be lost if I stopped after opening it. Writing every copied value back would cure that, but it would also mark untouched keys as changed. I write a key only if it is missing or differs, and I delete a key that the file still has but the copy does not. For a file that opens normally, exactly the earlier unsaved changes are pending again. For a store that lives in memory, open gives an empty one and every value is written, so the values are right, although they all count as unsaved.

Order in runSim decides whether this works. PrefsScope has to be constructed before seedPrefs, since afterwards the old store is gone. It also has to be destroyed after the engine, so that anything a component writes while it is torn down still lands in the simulation's store. Declaring it right after modes and before the seedPrefs call gives both, and modes remains the first object declared and the last destroyed.

Two examples show the difference. Suppose isSurfMode is true and a classic script runs. The constructor sets the flag to false for the run in both versions; today it is still false afterwards, while with the saved member it is true again. Now suppose the store holds a sensitivity of 5.0 and the script names none. seedPrefs writes 3.0, and today a read after the run gives 3.0. With PrefsScope the reopened store gives 5.0, whether or not that 5.0 had been saved to the file before the run.

The summary still has to read Dead and Finish inside runSim, but the reason in its comment changes: the ModeScope no longer clears them, it puts the earlier values back. A caller that looked at Globals::Dead after the call learns nothing about the run in either version. The printed lines do not change, because the run still begins with the same flags and the same seeded settings, and everything is put back after the output is written.

A test should set the four flags to true, run a short classic script and expect all four to be true afterwards. A second one should install a store on a temporary file, save two keys, then change one and delete the other without saving. After a run it should find the changed value, find the other key still missing, and see hasUnsavedChanges() return true. A third can turn the gyro switch on before a run and check that it is on afterwards. Running the same script twice and comparing the output would confirm that putting the state back does not disturb the next run.

@@ -3,8 +3,9 @@
  * happened as JSON lines. runSim sets the process-wide mode and prefs first, builds the engine,
  * physics, input, boxes and player in that order, and then steps frame by frame: apply the events
  * due, run the frame, measure, print. The measurements come from comparing the player's state
- * after a frame with its state after the frame before. Since globals, prefs and input are shared
- * by the whole process, two runs must not overlap.
+ * after a frame with its state after the frame before. At the end the mode and outcome flags, the
+ * input switches and the prefs go back to what they were before the run. Since globals, prefs and
+ * input are shared by the whole process, two runs must not overlap.
  */
 #include "run/sim/SimRun.h"
 
@@ -24,7 +25,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <variant>
 
 namespace run::sim {
 
@@ -52,8 +55,9 @@
 // The menu's first-run settings, then the script's prefs, then its explicit
 // control fields.
 void seedPrefs(const SimScript& s) {
-    // Replaces the store for the whole process. Later writes win, so the order below decides which
-    // setting holds.
+    // Replaces the store for the whole process and drops the earlier one; PrefsScope brings its
+    // contents back after the run. Later writes win, so the order below decides which setting
+    // holds.
     prefs::installStore(prefs::PreferenceStore::open(""));
     auto& st = prefs::store();
     st.setFloat(core::keys::kSensitivity, 3.0f);
@@ -127,7 +131,37 @@
 
 json vec(const engine::vec3& v) { return json::array({v.x, v.y, v.z}); }
 
-// Restores the process-wide state the run changed.
+void writePref(prefs::PreferenceStore& st, const std::string& key, const prefs::Value& value) {
+    if (auto* i = std::get_if<int>(&value))
+        st.setInt(key, *i);
+    else if (auto* f = std::get_if<float>(&value))
+        st.setFloat(key, *f);
+    else
+        st.setString(key, std::get<std::string>(value));
+}
+
+// Brings back the preferences found before the run. Installing a store drops the one before it, so
+// the earlier store cannot be kept; it is opened again from its path instead.
+struct PrefsScope {
+    ~PrefsScope() {
+        auto& st = prefs::installStore(prefs::PreferenceStore::open(path));
+        // The file holds only what was saved. Writing just the differences makes the changes that
+        // were still unsaved before the run pending again and leaves the other keys alone.
+        const std::map<std::string, prefs::Value> stored = st.all();
+        for (const auto& entry : stored) {
+            if (values.count(entry.first) == 0) st.deleteKey(entry.first);
+        }
+        for (const auto& [key, value] : values) {
+            const auto it = stored.find(key);
+            if (it == stored.end() || it->second != value) writePref(st, key, value);
+        }
+    }
+
+    const std::string path = prefs::store().path();
+    const std::map<std::string, prefs::Value> values = prefs::store().all();
+};
+
+// Sets the flags for the run and puts the earlier ones back after it.
 struct ModeScope {
     // Clears Dead and Finish as well, so a run does not begin with the outcome of the one before.
     ModeScope(bool speedrun, bool surf) {
@@ -136,12 +170,25 @@
         Globals::Dead = Globals::Finish = false;
         input::get().reset();
     }
-    // Sets the flags to false instead of putting back the values found at the start.
+    // The run's touches and axes are cleared. The two input switches are set after that, because
+    // reset() may turn them off.
     ~ModeScope() {
-        Globals::isSpeedrun = Globals::isSurfMode = false;
-        Globals::Dead = Globals::Finish = false;
+        Globals::isSpeedrun = wasSpeedrun;
+        Globals::isSurfMode = wasSurfMode;
+        Globals::Dead = wasDead;
+        Globals::Finish = wasFinish;
         input::get().reset();
-    }
+        input::get().setMultiTouchEnabled(wasMultiTouch);
+        input::get().setGyroEnabled(wasGyro);
+    }
+
+    // Initialised before the constructor's body runs, so they hold the state before the run.
+    const bool wasSpeedrun = Globals::isSpeedrun;
+    const bool wasSurfMode = Globals::isSurfMode;
+    const bool wasDead = Globals::Dead;
+    const bool wasFinish = Globals::Finish;
+    const bool wasMultiTouch = input::get().multiTouchEnabled();
+    const bool wasGyro = input::get().gyroEnabled();
 };
 
 }  // namespace
@@ -151,6 +198,9 @@
     // declared first, this object is destroyed last, after the engine and the input source are
     // gone.
     ModeScope modes(s.mode != "classic", s.mode == "surf");
+    // Has to copy the preferences before seedPrefs drops the store that holds them. It outlives the
+    // engine, so writes made while the engine is torn down still go to the run's own store.
+    PrefsScope savedPrefs;
     // Comes before the engine and the player exist, so whatever they read from the store is
     // already in place.
     seedPrefs(s);
@@ -233,8 +283,8 @@
         }
     }
     if (options.summary) {
-        // Dead and Finish have to be read here, because the ModeScope clears them when the
-        // function returns.
+        // Dead and Finish have to be read here, because the ModeScope puts their earlier values
+        // back when the function returns.
         json sum = {{"summary", true},
                     {"frames", s.frames},
                     {"t", t},
